When a conversion ends with errors, ReportCollectedErrors calls the hook and then empties the collector completely. The hook can stay open for as long as the user leaves the message on screen, and any error logged to `Global` in that time is thrown away with the ones just reported, so nobody is told about it.

Errors that arrive while a report is open should stay in the collector and count for the next report. The errors the report was raised for should still go once the hook returns. An explicit TExceptionStat::Clear, and reporting with no hook installed, should still empty everything.

ReportCollectedErrors returns at once when nothing is collected. Otherwise it calls the hook, if there is one, and then calls TExceptionStat::Clear. That last call empties whatever is in the collector at that moment, which is not necessarily what was there when the report began.

The time between those two points can be long. The desktop runner installs a hook that shows an error prompt on the GUI thread, so the hook probably does not return until the user closes the message. The collector stays attached to `Global` throughout, and loggers may be used from several threads, so another error can arrive while the prompt is open.

Take one error, A, collected before the executor calls ReportCollectedErrors with "Convert Has Exception.", and a second error, B, logged while the hook is running. Today the collector holds A and B when the hook returns, Clear removes both, HasErrors() is false and Text() is empty. The user was prompted because of A, and B never causes a report. With the new behaviour only A goes. HasErrors() stays true, Text() holds B's line, and the next call to ReportCollectedErrors runs the hook for it.

The shortest fix would be to clear before calling the hook, so that anything arriving later survives. That breaks something the present comment promises, namely that the hook can still read the collected lines through Text(). Passing the lines to the hook as its argument would change the text that the hook receives today, and the prompt displays exactly that text. So the reported lines have to remain readable during the hook and be dropped afterwards.

Counting the lines before the hook and removing that many afterwards looks tempting, but it is unreliable. A TMemoryLogAppender with a cap checks its text on every 1,001st line and may then keep only the tail, so a count taken earlier need not match the lines that are left. Its line list is also private. I prefer to record the late errors separately as they arrive.

That leads to a small subclass in the anonymous namespace, TErrorCollector, which overrides Append. Each error goes to the collector as before, and while a report is open it also goes to a second memory log, FLate, with the same cap. When the report ends, the collector is cleared and the lines of FLate are put back with AddLine, which takes lines that already have their time stamp. A kept line therefore shows when the error was logged and not when the prompt was closed.

The "report is open" state has to be a counter and not a flag, because two reports can overlap, for instance if two threads finish work with errors. Each new report covers everything collected so far, so BeginReport empties FLate even when another report is open. Suppose report one opens for A, B arrives, report two opens, and then C arrives. FLate holds only C, and whichever report ends first leaves C in the collector. The second one to end leaves C as well, because FLate is only emptied again when no report remains open.

Append, BeginReport, EndReport and ClearAll share one mutex, so an error falls either before or after the start of a report and cannot slip between clearing and putting back. The hook itself runs without that mutex. This matters because a hook may log to `Global`, or wait for a GUI thread that does, and holding the lock there would deadlock. The base class has its own lock, which is always taken inside mine when both are held. One small gap remains: a thread calling Text() during the few instructions of EndReport can see the collector briefly without the late lines, but they are not lost.

TExceptionStat::Clear needs attention too. If it emptied only the collector while a report was open, EndReport would bring the late errors back after somebody had explicitly asked for them to be gone. It therefore calls ClearAll, which empties both logs. The branch without a hook uses the same Clear, so with nobody to show the errors to they are still dropped, as they are now.

Stop can also run while the hook is open, for example if the application shuts down with the prompt still showing. Today the code after the hook looks the collector up again and finds nothing. My code must finish the report on the same collector it began on, so Collector() becomes a shared_ptr and the report holds a copy of it. Stop still detaches the collector from the logger before giving up its reference, so no more errors reach it. If Stop and Start both happen during the hook, the new collector is left alone, whereas today it would be cleared. That fits the aim, since everything in it was logged after the report began.

If the hook throws, the present code never reaches Clear and the errors stay. I keep that: the report is closed with EndReport(false), which leaves the collected lines where they are, and the exception goes on to the caller. Without that step the counter would stay above zero and the collector would keep copying errors into FLate for the rest of its life. A scope guard would also do the job, but EndReport puts lines back and can allocate, and I do not want that to run in a destructor.

Callers can notice one thing: HasErrors() may now be true immediately after ReportCollectedErrors returns, but only if something was logged during the hook. That includes errors logged by the hook itself, so a hook that always logs an error would cause a report on every later call. The prompt hook probably does not do that, though it is worth checking. When nothing arrives during the hook, FLate is empty and the collector ends up empty, just as it does today.

A test should install a hook that logs an error to `Global`, report once, and check that HasErrors() is true and that Text() contains the second message but not the first. It should then report again with a quiet hook and find the collector empty. Further cases worth pinning down are a hook that reads Text() and still sees the original error, a Clear inside the hook after a late error, which must leave nothing behind, and a throwing hook, after which the original error is still collected.

@@ -2,7 +2,8 @@
  * Holds the process-wide logging state in function-local statics, so each piece exists from its
  * first use whatever the start-up order. Messages logged to `Global` reach the trace once Attach
  * has run, and the collector between Start and Stop. ReportCollectedErrors then hands a caller's
- * text to the hook and empties the collector.
+ * text to the hook and drops the errors that report covered; errors logged while the hook runs stay
+ * in the collector for the next report.
  */
 #include "common/ULog.h"
 
@@ -23,6 +24,50 @@
   return *state;
 }
 
+// The collector behind TExceptionStat. While a report is open it also keeps a second copy of the
+// errors that arrive, so that the end of the report drops only what the report covered.
+class TErrorCollector : public TMemoryLogAppender {
+ public:
+  explicit TErrorCollector(size_t capChars) : TMemoryLogAppender(capChars), FLate(capChars) {}
+
+  void Append(const std::string& text) override {
+    std::lock_guard lock(FReportLock);
+    TMemoryLogAppender::Append(text);
+    if (FOpenReports > 0) FLate.Append(text);
+  }
+
+  // A report covers everything collected so far, so the late errors start afresh even when
+  // another report is still open.
+  void BeginReport() {
+    std::lock_guard lock(FReportLock);
+    ++FOpenReports;
+    FLate.Clear();
+  }
+
+  // After a report that was shown only the late errors remain; otherwise all of them do.
+  void EndReport(bool shown) {
+    std::lock_guard lock(FReportLock);
+    --FOpenReports;
+    if (shown) {
+      Clear();
+      for (const std::string& line : FLate.Lines()) AddLine(line);
+    }
+    if (FOpenReports == 0) FLate.Clear();
+  }
+
+  // Drops the late errors too, so that the end of an open report does not bring them back.
+  void ClearAll() {
+    std::lock_guard lock(FReportLock);
+    Clear();
+    FLate.Clear();
+  }
+
+ private:
+  std::mutex FReportLock;  // taken before the locks of the two memory logs
+  TMemoryLogAppender FLate;
+  int FOpenReports = 0;
+};
+
 struct TDebugState {
   TMemoryLogAppender Trace{TDebugHelper::TraceCap};
   std::set<std::string> Described;
@@ -34,8 +79,9 @@
   return *state;
 }
 
-std::unique_ptr<TMemoryLogAppender>& Collector() {
-  static std::unique_ptr<TMemoryLogAppender>* collector = new std::unique_ptr<TMemoryLogAppender>();
+// Shared, so that an open report can finish on its collector even when Stop runs meanwhile.
+std::shared_ptr<TErrorCollector>& Collector() {
+  static std::shared_ptr<TErrorCollector>* collector = new std::shared_ptr<TErrorCollector>();
   return *collector;
 }
 
@@ -83,7 +129,7 @@
 
 void TExceptionStat::Start() {
   if (Collector()) return;
-  Collector() = std::make_unique<TMemoryLogAppender>(CollectorCap);
+  Collector() = std::make_shared<TErrorCollector>(CollectorCap);
   Collector()->SetErrorThreshold();
   TLog::Global().AddAppender(Collector().get());
 }
@@ -91,7 +137,8 @@
 void TExceptionStat::Stop() {
   if (!Collector()) return;
   // Detach before destroying: the logger keeps a raw pointer. RemoveAppender waits for the
-  // logger's lock, so a delivery in progress ends first.
+  // logger's lock, so a delivery in progress ends first. An open report may hold the detached
+  // collector until its hook returns.
   TLog::Global().RemoveAppender(Collector().get());
   Collector().reset();
 }
@@ -109,7 +156,7 @@
 }
 
 void TExceptionStat::Clear() {
-  if (Collector()) Collector()->Clear();
+  if (Collector()) Collector()->ClearAll();
 }
 
 void SetErrorReportHook(TErrorReportHook hook) {
@@ -118,10 +165,23 @@
 
 void ReportCollectedErrors(const std::string& text) {
   if (!TExceptionStat::HasErrors()) return;
-  // The hook receives the argument, not the collected lines. Clearing comes after it, so the hook
-  // can still read them through Text(); without a hook they are dropped.
-  if (ReportHook()) ReportHook()(text);
-  TExceptionStat::Clear();
+  const TErrorReportHook hook = ReportHook();
+  if (!hook) {
+    TExceptionStat::Clear();  // nobody to show them to
+    return;
+  }
+  // The hook receives the argument, not the collected lines. They are dropped after it, so the
+  // hook can still read them through Text(). No lock is held here: the hook may take long, and
+  // errors logged meanwhile are kept for the next report.
+  const std::shared_ptr<TErrorCollector> collector = Collector();
+  collector->BeginReport();
+  try {
+    hook(text);
+  } catch (...) {
+    collector->EndReport(false);
+    throw;
+  }
+  collector->EndReport(true);
 }
 
 }  // namespace qm
